When writing a frame to the temporary store fails partway, for example on a full disk or at a file size limit, the bytes already written stay on disk until the file is closed, although the caller only gets -1 and can never read them. The reserved range is lost too, so a smaller write that would still fit can fail. A failed append should free the disk space it took, where the file system allows it, and make its range available again if no other append has reserved space after it. Successful appends must behave as before.

`TempFile::append` reserves its range before it writes anything: `cursor.fetch_add(length)` moves the cursor past the whole range, and the loop then fills that range with `pwrite`. When `pwrite` returns an error other than `EINTR`, or returns 0, the function just returns -1. Two things are left behind. The first `done` bytes are still in the file and occupy disk blocks, and the cursor still points past the full `length`. The caller never receives the offset, so nobody can use either of them.

This hurts most when space is already short. On a full disk, the failed frame keeps the last free blocks until the file is closed, which affects this program and everything else on that file system. Several threads may append at once, so more than one partly written frame can be left behind at the same time.

A file size limit shows the cursor problem clearly. Take an empty file, a limit of 4096 bytes with `SIGXFSZ` ignored, and an append of 10000 bytes. The first `pwrite` stores 4096 bytes, the second fails with `EFBIG`, and the present code returns -1 with the cursor at 10000. A following append of 100 bytes reserves 10000 to 10100, which lies past the limit, so it fails as well. With the new code, the first append still returns -1, but its 4096 bytes are released and the cursor goes back to 0. The append of 100 bytes then succeeds and returns offset 0.

The obvious way to drop the bytes is `ftruncate`, but it is wrong here. Another thread may already have written a frame behind the failed range, and truncating the file would destroy that frame. Punching a hole with `fallocate` affects only the failed append's own bytes. `FALLOC_FL_KEEP_SIZE`, which has to accompany `FALLOC_FL_PUNCH_HOLE`, leaves the file size alone, so neighbouring frames keep both their offsets and their contents. I pass `done` rather than `length`, because this call wrote nothing beyond `done`. When `done` is 0 I skip the call, since `fallocate` rejects an empty range.

The cursor needs similar care. Subtracting `length` unconditionally would be a bug: if another append has reserved space in the meantime, the cursor would end up inside or before that live range, and a later append would overwrite it. I therefore use `compare_exchange_strong`, which moves the cursor back to `offset` only if it still equals `offset + length`. If that comparison succeeds, no live range lies behind this one, because any later reservation would have moved the cursor further, and it can only have come back if that later append failed too.

Two threads show the other outcome. Suppose A reserves 0 to 8000000 and B reserves 8000000 to 16000000, and A fails after 3000000 bytes. Today those 3000000 bytes stay on disk. With the new code their blocks are released, but the exchange finds 16000000 instead of 8000000 and leaves the cursor alone. B's frame stays valid at offset 8000000, and A's range remains an unused gap that costs almost no disk space. I accept that gap, because reusing it would need a free list and a lock, while the file relies on threads sharing one descriptor without a lock.

The order of the two steps matters. The hole has to be punched before the cursor moves back. In the opposite order, another thread could reserve the returned range and write a frame into it, and the late `fallocate` would then turn that frame into zeros. I state this in a comment, because the two statements look interchangeable.

Some file systems cannot punch holes. In that case `fallocate` fails, the blocks stay allocated as they do today, and the cursor can still move back so that the next append overwrites the leftover bytes. The cleanup is best effort, so its failure is not reported: the append has failed already and returns -1 either way. I also save `errno` on entry and restore it at the end, so that the reason for the failed write is not replaced by an error from the cleanup. The success path gets no extra system call.

A test should pin down the size limit case: after a failed append of 10000 bytes under a 4096-byte limit, an append of 100 bytes returns offset 0 and reads back correctly. A frame stored before the failure should also read back unchanged. A check on the allocated blocks through `fstat` is possible, but it should allow for file systems without hole punching. The interleaved case is hard to force with real threads, although a test can imitate a later reservation by setting up the cursor itself.

@@ -1,10 +1,13 @@
 // The frame store's temporary files: unlinked from the start, so no name is
 // ever visible in the temp folder and nothing survives the process, read and
 // written positionally so that threads share one descriptor without a lock.
+// An append that fails gives back the disk space it took, where the file
+// system can do that, and its range when no later append lies behind it.
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cstdlib>
 #include <string>
@@ -36,6 +39,34 @@
     return fd;
 }
 
+// Punches a hole over `length` bytes at `offset`: the whole blocks inside go
+// back to the file system, the file keeps its size and its other bytes. Best
+// effort: where holes are not supported, the blocks stay until the file is
+// closed.
+void releaseBlocks(int fd, int64_t offset, int64_t length) {
+    if (length <= 0) return;  // fallocate refuses an empty range
+    int rc = 0;
+    do {
+        rc = ::fallocate(fd, FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE, off_t(offset),
+                         off_t(length));
+    } while (rc != 0 && errno == EINTR);
+}
+
+// Undoes a failed append that reserved `length` bytes at `offset` and wrote
+// the first `written` of them. The blocks go first: once the cursor is back,
+// another thread may write into the range, and a late hole would wipe that.
+// The cursor moves only while it still stands at the end of this range; else
+// a later append lies behind it and the range stays an unused gap. Keeps the
+// errno of the failed write.
+void takeBack(int fd, std::atomic<int64_t>& cursor, int64_t offset, int64_t length,
+              int64_t written) {
+    int cause = errno;
+    releaseBlocks(fd, offset, written);
+    int64_t end = offset + length;
+    cursor.compare_exchange_strong(end, offset);
+    errno = cause;
+}
+
 }  // namespace
 
 bool TempFile::create() {
@@ -47,6 +78,8 @@
 
 int64_t TempFile::append(const void* bytes, int64_t length) {
     if (length < 0 || handle < 0) return -1;
+    // The whole range is reserved before the first byte is written, so a
+    // failure below has to hand it back.
     int64_t offset = cursor.fetch_add(length);
     const char* p = static_cast<const char*>(bytes);
     int64_t done = 0;
@@ -54,7 +87,10 @@
         size_t ask = size_t(std::min(length - done, kChunk));
         ssize_t n = ::pwrite(handle, p + done, ask, off_t(offset + done));
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return -1;
+        if (n <= 0) {
+            takeBack(handle, cursor, offset, length, done);
+            return -1;
+        }
         done += n;
     }
     return offset;
